When a check in the advertising tests fails, the output shows only the values that differ. These tests count updates exactly, yet it does not say on which update a rewarded answer came, what covered the screen or what the service counted. `Answers` claims to collect when answers came but keeps only the booleans, and the timed tests read an overlay that may already be gone. A failed test of the service should print an account of its updates, answers, close presses, final counts and captured warnings, while passing tests stay quiet. Rewarded tests should also check answer timing where it is fixed.

The comment on `Answers` says that it collects the answers of rewarded videos and when they came. The struct has a single member, `values`, and the lambda from `callback()` only pushes the boolean into it. The second half of the comment is therefore untrue today, and a test can only infer the time of an answer from how many updates it has run before it looks at the vector.

That inference leaves a gap in `OneOverlayAtATime`. The script there completes a video after 5 updates. The test runs one update and checks `second.values`, then runs four more and checks `first.values`. Nothing looks at `first.values` in between. If a fault made the first video answer on update 3, the final vector would still be `{true}` and that check would pass, although the comment promises the fifth update.

The larger problem is what a failure says. `frames` is a bare loop around `update(dt)` and leaves no record. When a comparison fails after a batch of updates, the message contains the two vectors and nothing about the path that led there. The reader cannot tell whether the overlay was never up, went down early or was still up, and has to add temporary printing to find out.

The timed tests have a worse form of this. `TimedRewardedCountsDownOrClosesEarly` and `TimedInterstitialClosesOnlyOnceItsControlShows` write `*services::ads().overlay()` without first checking that the optional holds a value. `overlay()` returns a `std::optional<AdOverlay>`, so if the overlay has ended too soon, that expression is undefined behaviour. The very fault these tests exist to catch could then crash the test program or yield a meaningless number instead of a clean failure.

I want one record per test, written as the updates run and printed only on failure. A small `Timeline` class holds the number of the current update and a list of text lines. `frames` advances the number before it calls `update(dt)`, so a callback that runs inside that update sees the right number, and afterwards it notes what is on the screen. Answers and presses of the close control add their own lines.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is created, not when a check fails. It would describe the state before the updates, which is the wrong moment. Streaming a description into each `EXPECT_` would capture the right moment, but only the final state, and it would have to be repeated at every check. Printing from `TearDown` when `HasFailure()` is true covers the fixture's tests in one place and costs passing tests no output.

The timeline is one object at namespace scope rather than a member of `AdsTest`. `Answers` is a plain struct that tests create with no reference to the fixture, and `frames` is a static member function, so a fixture member would force both to change shape. Shared state must not leak between tests, so `SetUp` clears it before calling the base class. The numbering therefore starts again at 0 for each test, and an answer delivered wrongly inside a request before any update would be recorded as 0.

`Answers` gains a `record` function that stores the boolean, stores the update number in `updates` and notes the event. `callback()` goes through it. `ACallbackMayAskForAnotherVideo` has its own function that pushes into `values` directly, so it has to call `record` as well, or its answers would be missing from the account. I also give `Answers` a label with a default, because tests with two videos need to tell their answers apart, while a plain `Answers answers;` must keep working.

With the times recorded, I can state them directly. For the scripted case `Complete` with 3 frames, `values` is `{true}` and `updates` is `{3}`. For `Unavailable`, the script says 4 but the expected time is `frames_to_answer`, which is 1, so the check compares with that field and not with the script. Its position after the ten extra updates means that a second callback would also show up there, with its number.

In `OneOverlayAtATime` the expected records are `{1}` for the refused video and `{5}` for the one that plays. With the imagined fault where the first video answers on update 3, the present checks on the answers see `{false}` and `{true}` and accept them. The new check compares `{3}` with `{5}` and fails, and the account then contains the line `update 3: first answered true`, followed by what was on the screen after that update.

The timed rewarded test follows from its own steps. Nine updates leave `watched` empty and the tenth completes it, so its record is `{10}`. The second video then runs for two updates, is closed, and answers on the next one, which is update 13 of the test. For the callback that asks again, I only route the recording and add no expected numbers, since the checks there already pin the count after each batch.

Each of the three dereferences gets an `ASSERT_TRUE` on the overlay first. It has to be an assertion and not an expectation, because the following line reads the value. An early return is safe for the account: `TearDown` still runs after a fatal failure in the test body, so the timeline is printed. The callbacks hold pointers to the local `Answers`, but `TearDown` runs no further update, so it does not trigger them.

At the end the account adds the overlay and the counts from `services::ads().counts()`, including the dropped, declined and refused ones that separate a busy refusal from an early close. It also prints `warnings`. The base fixture installs a sink that collects the services' warnings, so they never reach the error stream, and a failing test would otherwise keep a useful hint to itself. The overridden `TearDown` must still call the base version, which restores the previous sink.

Presses of the close control matter in three tests, because a press acts on the next update or is forgotten. A fixture helper notes the press and then forwards it to the presenter, so the account shows presses in order with the updates around them. The stray press on an empty screen is noted under update 0, which is exactly what that test is about. The behaviour of the presenter and the order of the calls stay as they are.

No existing check is removed or loosened. The new expectations restate timings that the current steps and comments already fix, so they should hold for the service as it stands. The printing path runs only on failure, so it is worth breaking an expected number locally once to read the output, since no ordinary run exercises it.

@@ -5,10 +5,17 @@
  * during an update, never inside the request, so the tests count frames exactly. Scripted
  * presenters answer after a set number of updates, while timed ones count seconds and can be
  * closed by a press. The service's counters, its overlay and the run summary are used to confirm
- * what was shown or refused.
+ * what was shown or refused. A failed test of the service also prints what happened on each of its
+ * updates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -17,18 +24,86 @@
 namespace tx::services::testing {
 namespace {
 
-// Collects the answers of rewarded videos, and when they came.
+// Words for the service's state, for the account that a failed test prints.
+std::string describe(const std::optional<AdOverlay>& overlay) {
+  if (!overlay) return "nothing up";
+  std::ostringstream out;
+  out << (overlay->kind == AdKind::rewarded ? "rewarded video" : "interstitial") << " up, updates "
+      << overlay->frames << ", seconds " << overlay->seconds;
+  return out.str();
+}
+
+std::string describe(const AdCounts& n) {
+  std::ostringstream out;
+  out << "initialised " << n.initialised << "; banners " << n.banners;
+  out << "; interstitials shown " << n.interstitials << ", dropped " << n.interstitials_dropped;
+  out << "; rewarded requested " << n.rewarded_requested << ", watched " << n.rewarded_watched << ", declined "
+      << n.rewarded_declined << ", refused " << n.rewarded_refused;
+  return out.str();
+}
+
+// What happened in the running test, in order, with the number of the update it happened on.
+// Number 0 stands for the time before the first update.
+class Timeline {
+ public:
+  void clear() {
+    current_ = 0;
+    lines_.clear();
+  }
+  void next_update() { ++current_; }
+  int current() const { return current_; }
+  void note(const std::string& what) { lines_.push_back("update " + std::to_string(current_) + ": " + what); }
+  void print(std::ostream& out) const {
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  int current_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// Shared by the fixture and the callbacks; the fixture clears it before each test.
+Timeline timeline;
+
+// Collects the answers of rewarded videos, and the number of the update on which each one came.
 struct Answers {
-  std::vector<bool> values;
+  // Tells the answers of several videos apart in the timeline.
+  const char* label = "video";
+  std::vector<bool> values{};
+  std::vector<int> updates{};
+
+  void record(bool watched) {
+    values.push_back(watched);
+    updates.push_back(timeline.current());
+    timeline.note(std::string(label) + " answered " + (watched ? "true" : "false"));
+  }
   // The returned callback holds a pointer to this object, so the object has to stay in place until
   // every request made with it has been answered.
   auto callback() {
-    return [this](bool watched) { values.push_back(watched); };
+    return [this](bool watched) { record(watched); };
   }
 };
 
 class AdsTest : public ServicesTest {
  protected:
+  void SetUp() override {
+    timeline.clear();
+    ServicesTest::SetUp();
+  }
+  // Prints the account only for a failed test, so passing ones stay quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the advertising service did:\n";
+      timeline.print(std::cout);
+      std::cout << "  at the end: " << describe(services::ads().overlay()) << "\n";
+      std::cout << "  counts: " << describe(services::ads().counts()) << "\n";
+      // The base fixture captures these, so they have not been printed anywhere else.
+      for (const std::string& warning : warnings) std::cout << "  warning: " << warning << "\n";
+      std::cout << std::flush;
+    }
+    ServicesTest::TearDown();
+  }
+
   // Configures the service afresh with the given presenter. It is shared, so a test can keep its
   // own pointer and press the close control while the service is using it.
   void use(std::shared_ptr<AdPresenter> presenter) {
@@ -40,7 +115,17 @@
   // Steps the service by hand, with no real waiting. Tests with a timed presenter pass a larger dt
   // to cover seconds in a few updates.
   static void frames(int n, double dt = 1.0 / 60.0) {
-    for (int i = 0; i < n; ++i) update(dt);
+    for (int i = 0; i < n; ++i) {
+      // Counted first, so that a callback run by this update records this update's number.
+      timeline.next_update();
+      update(dt);
+      timeline.note(describe(services::ads().overlay()));
+    }
+  }
+  // Presses the close control and leaves a trace of it among the updates.
+  static void press_close(TimedAdPresenter& presenter) {
+    timeline.note("close pressed");
+    presenter.press_close();
   }
 };
 
@@ -77,6 +162,7 @@
   // Runs well past the answer, to catch a callback that is called a second time.
   frames(10);
   EXPECT_EQ(answers.values.size(), 1u) << "exactly once";
+  EXPECT_EQ(answers.updates, std::vector<int>{c.frames_to_answer});
 
   const AdCounts& n = services::ads().counts();
   // The request is counted even if no video was available; only the watched count depends on the
@@ -128,8 +214,8 @@
 TEST_F(AdsTest, OneOverlayAtATime) {
   use(AdScript{AdScript::Rewarded::complete, 5});
   ads::initialize();
-  Answers first;
-  Answers second;
+  Answers first{"first"};
+  Answers second{"second"};
   ads::show_rewarded(first.callback());
   EXPECT_FALSE(ads::rewarded_available()) << "busy while a video plays";
   // Refused because the first video is still up. The refusal arrives after one update, while the
@@ -140,6 +226,9 @@
   EXPECT_EQ(second.values, std::vector<bool>{false});
   frames(4);
   EXPECT_EQ(first.values, std::vector<bool>{true});
+  // The values alone would not show a first video that was cut short by the refused requests.
+  EXPECT_EQ(second.updates, std::vector<int>{1});
+  EXPECT_EQ(first.updates, std::vector<int>{5});
   EXPECT_TRUE(ads::rewarded_available());
   EXPECT_EQ(services::ads().counts().interstitials_dropped, 1);
 }
@@ -166,7 +255,7 @@
   // The function has a name and is captured by reference so that it can pass itself on. It must
   // therefore outlive both videos.
   std::function<void(bool)> again = [&](bool watched) {
-    answers.values.push_back(watched);
+    answers.record(watched);
     // Asks again only after the first answer. For this to succeed, the finished video must be
     // cleared away before its callback runs; otherwise the new request would be refused as busy.
     if (answers.values.size() < 2) ads::show_rewarded(again);
@@ -185,32 +274,38 @@
   use(presenter);
   ads::initialize();
 
-  Answers watched;
+  Answers watched{"watched"};
   ads::show_rewarded(watched.callback());
   // Nine steps of 0.5 make 4.5 seconds, so 0.5 is left and the tenth step completes the video.
   // Halves are exact in binary, so no rounding shifts the frame on which it ends.
   frames(9, 0.5);
+  // Must stop the test on failure, since the next line reads the overlay.
+  ASSERT_TRUE(services::ads().overlay()) << "the video ended before its countdown ran out";
   EXPECT_DOUBLE_EQ(presenter->seconds_left(*services::ads().overlay()), 0.5);
   EXPECT_TRUE(watched.values.empty());
   frames(1, 0.5);
   EXPECT_EQ(watched.values, std::vector<bool>{true});
-
-  Answers closed;
+  EXPECT_EQ(watched.updates, std::vector<int>{10});
+
+  Answers closed{"closed"};
   ads::show_rewarded(closed.callback());
   // Two steps of 0.5 reach exactly the 1 second at which closing becomes possible.
   frames(2, 0.5);
+  ASSERT_TRUE(services::ads().overlay()) << "the video ended before the close control was pressed";
   EXPECT_TRUE(presenter->can_close(*services::ads().overlay()));
   // The press is acted on by the next update, and a video closed before its end answers false.
-  presenter->press_close();
+  press_close(*presenter);
   frames(1, 0.5);
   EXPECT_EQ(closed.values, std::vector<bool>{false});
+  // Updates are numbered through the whole test: 10 for the first video, then 2 + 1.
+  EXPECT_EQ(closed.updates, std::vector<int>{13});
 }
 
 TEST_F(AdsTest, ACloseWithNothingUpDoesNotReachTheNextVideo) {
   auto presenter = std::make_shared<TimedAdPresenter>(TimedAdPresenter::Timing{5.0, 1.0});
   use(presenter);
   ads::initialize();
-  presenter->press_close();  // a stray click on an empty screen
+  press_close(*presenter);  // a stray click on an empty screen
   Answers answers;
   ads::show_rewarded(answers.callback());
   // After 4.5 seconds the close control has long been showing, so a remembered press would have
@@ -227,15 +322,17 @@
   ads::initialize();
   ads::show_interstitial();
   frames(1, 0.5);
+  ASSERT_TRUE(services::ads().overlay()) << "the interstitial went down without a press";
   EXPECT_FALSE(presenter->can_close(*services::ads().overlay()));
   // Only 0.5 of the needed 1 second has passed. This press must be discarded and not kept until
   // the control appears: the next two steps bring the time to 0.75 and then 1.0 with the overlay
   // still expected.
-  presenter->press_close();
+  press_close(*presenter);
   frames(1, 0.25);
   EXPECT_TRUE(services::ads().overlay()) << "a press before the control shows does nothing";
   frames(1, 0.25);
-  presenter->press_close();
+  EXPECT_TRUE(services::ads().overlay()) << "the early press was kept until the control showed";
+  press_close(*presenter);
   frames(1, 0.25);
   EXPECT_FALSE(services::ads().overlay());
 }
